The scaled-row tests stream a JPEG at N/8 of its size but always take every row. A reduction can also tell the decoder which rows it samples, and these tests never use that choice at any scale. If leaving rows out shifted an index, changed a pixel or let an unwanted row through, they would still pass.

Please cover streaming with only some of the rows wanted, for the same pictures and scales. The rows taken should come in order, at the planned width, and match what a full stream gives at the same index. The existing size, order and pixel checks must stay.

`HaveThePlannedSizeAndDjpegsPixels` calls `jpeg::StreamJpegRows` with `{}` as its third argument, the row filter. An empty filter means every row, so the sink sees rows 0, 1, 2 and so on, and `ASSERT_EQ(row, rows.height++)` checks exactly that. The test is sound for what it does, but it leaves one of the function's inputs unused.

That input matters to a reduction, because `TRowWanted` exists for a caller that keeps only the rows it samples. Its contract is that an unwanted row is still decoded, but is neither converted nor handed to the sink. Several mistakes could hide there. The index given to the sink could count delivered rows instead of picture rows, a skipped row could leave stale data for the next one, or the filter could be asked about full-size rows while the output is scaled. None of these shows when every row is wanted.

The new test needs the same sink as the present one, which checks the width, checks the order and turns blue, green, red into `Rgb`. Writing it a second time would let the two copies drift apart, so I move the streaming into a helper, `StreamEvery`, which takes a step and returns a `Picture`. With step 1 it leaves the filter empty, so the existing test makes the same call as today. With a larger step it wants the rows whose index is a multiple of the step.

The order check generalises without getting weaker. The sink asserts that `row` equals `step * rows.height++`, which for step 1 is the present assertion. For step 3 it demands 0, 3, 6 and so on, so an unwanted row, a missing row in the middle or a renumbered row fails at once. A row missing at the end does not break that sequence, so the number of rows has to be checked separately. The new test expects `(all.height + step - 1) / step` of them.

Take the 1001x333 case at 3/8. The planned size rounds partial pixels up, which gives 376 by 125. Today the sink receives all 125 rows and the test says nothing about any other request. With step 2 the new test expects 63 rows, and with step 3 it expects 42, the last one being row 123. At 1/8 the same picture is 126 by 42, and step 3 leaves 14 rows, ending at row 39.

I also want a step that leaves out nearly everything. A step of 1000 is larger than the 333 rows of these pictures even at 8/8, so only row 0 is wanted and the decoder passes over all the rest. The stream must still report success and deliver that single row. I keep row 0 wanted for every step, so each run has at least one row whose pixels can be compared.

For the pixels I compare against a full stream of the same bytes rather than against djpeg. The existing test already ties the full stream to djpeg through `reference->pixels == rows.pixels`, so a second external reference would add little. Comparing two streams of our own also needs no outside tool, so this check can run wherever the tests build. The comparison is exact, since leaving a row out gives no reason for another row to differ. Each stream gets a freshly loaded image, so the new test does not depend on what an earlier stream leaves behind.

The move changes one detail of failure handling. `ASSERT_TRUE` cannot be used directly in a function that returns a `Picture`, so the helper reports a refused stream with `EXPECT_TRUE(streamed)`. In the existing test that is still a failure, and the height check after it fails too, because a refused stream gives no rows. The assertions inside the sink return only from the lambda, and the order assertion advances `rows.height` before the pixels are stored. The new test therefore returns when `HasFatalFailure()` is true, before it indexes pixels that may be missing.

The new test belongs in the same `JpegScaledRows` suite, so it runs over every scale and picture listed there, including any added later. It repeats the `HeldBitmap()` check, because a partial stream should leave no decoded bitmap behind either. The opening comment gains a clause about callers that take only some of the rows, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Rows decoded at N/8 of the picture's size for the smooth reduction: the size libjpeg gives is
-// the one the reduction plans with, and the pixels are djpeg's at the same scale.
+// the one the reduction plans with, and the pixels are djpeg's at the same scale. A caller that
+// takes only some of the rows gets them with the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,33 @@
     *os << c.eighths << "/8 of " << c.width << "x" << c.height << (c.gray ? " gray" : "");
 }
 
+// Streams the image at the case's scale, taking only the rows whose index is a multiple of `step`.
+Picture StreamEvery(int step, TJPEGImage& image, const ScaledCase& c) {
+    Picture rows;
+    // The width every row must have, taken from the same function the reduction plans with.
+    rows.width = jpeg::DctScaledSide(c.width, c.eighths);
+    TRowWanted wanted;  // left empty, it means every row
+    if (step > 1) wanted = [step](std::int32_t row) { return row % step == 0; };
+    const bool streamed = jpeg::StreamJpegRows(
+        image,
+        [&](std::int32_t row, const std::uint8_t* bgr, std::int32_t width) {
+            // The rows taken must arrive in order, 0 upward, each at the planned width.
+            ASSERT_EQ(width, rows.width);
+            ASSERT_EQ(row, step * rows.height++);
+            for (int x = 0; x < width; ++x) rows.pixels.push_back({bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
+        },
+        wanted, nullptr, {.scaleEighths = c.eighths, .grayAsBgr = true});
+    EXPECT_TRUE(streamed);
+    return rows;
+}
+
 class JpegScaledRows : public ::testing::TestWithParam<ScaledCase> {};
 
 TEST_P(JpegScaledRows, HaveThePlannedSizeAndDjpegsPixels) {
     const ScaledCase& c = GetParam();
     const Bytes bytes = EncodePattern(c.width, c.height, {.quality = 95, .gray = c.gray});
     const auto image = Load(bytes);
-    Picture rows;
-    // The width every row must have, taken from the same function the reduction plans with.
-    rows.width = jpeg::DctScaledSide(c.width, c.eighths);
-    const bool streamed =
-        jpeg::StreamJpegRows(*image,
-                             [&](std::int32_t row, const std::uint8_t* bgr, std::int32_t width) {
-                                 // Rows must arrive in order, 0 upward, each at the planned width.
-                                 ASSERT_EQ(width, rows.width);
-                                 ASSERT_EQ(row, rows.height++);
-                                 for (int x = 0; x < width; ++x)
-                                     rows.pixels.push_back({bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
-                             },
-                             {}, nullptr, {.scaleEighths = c.eighths, .grayAsBgr = true});
-    ASSERT_TRUE(streamed);
+    const Picture rows = StreamEvery(1, *image, c);
     EXPECT_EQ(rows.height, jpeg::DctScaledSide(c.height, c.eighths));
     // Streaming rows leaves no decoded bitmap held in the image.
     EXPECT_FALSE(image->HeldBitmap());
@@ -56,6 +64,26 @@
     ASSERT_EQ(reference->width, rows.width);
     ASSERT_EQ(reference->height, rows.height);
     EXPECT_TRUE(reference->pixels == rows.pixels);
+}
+
+// Rows the caller does not want never reach the sink, and those it takes are the ones a full
+// stream gives at the same index.
+TEST_P(JpegScaledRows, GiveOnlyTheWantedRowsUnchanged) {
+    const ScaledCase& c = GetParam();
+    const Bytes bytes = EncodePattern(c.width, c.height, {.quality = 95, .gray = c.gray});
+    const Picture all = StreamEvery(1, *Load(bytes), c);
+    ASSERT_EQ(all.height, jpeg::DctScaledSide(c.height, c.eighths));
+    // The last step is past the bottom of every case, so only the top row is taken.
+    for (const int step : {2, 3, 1000}) {
+        const auto image = Load(bytes);
+        const Picture some = StreamEvery(step, *image, c);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(image->HeldBitmap());
+        ASSERT_EQ(some.height, (all.height + step - 1) / step) << "step " << step;
+        for (int row = 0; row < some.height; ++row)
+            for (int x = 0; x < some.width; ++x)
+                ASSERT_EQ(some.At(x, row), all.At(x, row * step)) << "step " << step << ", row " << row * step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, JpegScaledRows,
